The benchmark compares the engine with direct library calls for detached signing and verification, but says nothing about encryption. A slowdown in the engine's EncodeData or DecodeData would therefore go unnoticed. Please measure both against the same library called directly, for 1 KiB and 1 MiB messages, with the same 0.9 speed target as the signature figures. The comparison must be fair even though the engine works in place, and decryption should be timed only once both sides have recovered the original data. If encrypting or decrypting fails, the signature figures must still be measured.

The figures this program produces all come from SignAndVerify, which is the one measuring function main calls once Setup succeeds. The opening comment describes the matching direct calls for signatures and nothing for encryption. EncodeData and DecodeData are ordinary entry points of the engine, and the front binding already offers them, so what is missing is the measurement and its direct counterpart.

The direct counterpart exists in the library's interface. GetCipherCTX, AddRecipient, EncryptBuffer and FreeCipherCTX encrypt a message, and DecryptBuffer decrypts one. Bench needs a pointer for each of the five, and Setup binds them in the same condition as the others. If one is absent, Setup fails just as it does for a missing FreeBuffer. That is acceptable, because the interface lists all five as required entry points.

The main difficulty is fairness. EncodeData takes one buffer and a length that it changes, so it overwrites its input with the result. A loop that called it repeatedly on the same buffer would encrypt the previous output from the second call on. Each engine call therefore has to start from a fresh copy. EncryptBuffer reads from one buffer and writes to another, so it needs no such copy, and charging the copy to the engine alone would tilt the ratio.

I could time each engine call separately and leave the copy out, since a side may return its own time. That would add two clock reads to every call and give this pair of figures a different timing method from the rest. I prefer to make the same copy on both sides inside the timed call. The cost is then equal, and Calls can still do the timing. It dilutes the ratio slightly for 1 MiB, but the copy is probably small beside encrypting that many bytes.

The in-place buffer needs room for growth. GetMaxEncodeAddition is the engine's answer for that, and the host presumably allocates the message size plus this value. With an addition of 2048, which is only an example, the 1 KiB case gets 1024 + 2048 = 3072 bytes, while the length passed in starts at 1024. The direct output buffer gets the same capacity, which should be enough because the engine's own result has to fit in it.

The size queries answer -1 when the engine raises. With that value a 1024-byte message would get a 1023-byte buffer, and the copy would run past its end. Setup therefore refuses a negative addition and stores the valid one as a std::size_t for the later allocations. I treat this as a set-up failure rather than an encryption failure, because an engine that cannot answer a plain size query is not in a state worth measuring.

The recipient is the user itself. Its certificate is already among the correspondents so that it can verify its own signatures, and its private key is loaded, so one installation serves both directions. I ask the engine for the UID through GetCurrentUserUID instead of writing the serial a second time. Both operations take the UID as a writable buffer, so I hand each call its own copy of the stored text. That small string copy falls on the engine's side only, and it should be negligible next to a public-key operation.

Setup needs attention too. The library keeps one context per process, and the direct side adds its CA, certificate and key to it after the engine's first signature. The engine's first encryption or decryption may load something of its own. If that happened during the measurement, it could change the context the direct side relies on. So I run one small encryption and decryption right after the probe signature, before the direct side sets itself up.

The result of that probe is deliberately not a reason for Setup to return false. If encryption is broken, returning false would also suppress the signature figures, which do not depend on it. The fault then appears where it belongs: Compare reports that the measured side failed for EncodeData, and the DecodeData figure is reported as not measured. Such a failure makes the exit status 1, as any unmeasured figure does.

For decryption both sides must work on the same message, so the engine makes one and both decrypt it. This mirrors the verification figure. It assumes that EncodeData produces a plain message of the library with no wrapping of its own, which is probably true but still has to be checked by running the program. If it is not, the figure is reported as not measured instead of giving a misleading ratio.

Before timing decryption I compare both outputs with the original data, in length and in content. For the 1 KiB message each side must return exactly 1024 bytes equal to the input. A call that answered 0 but left the wrong bytes would otherwise look like a fast decryption. The comparison happens once, outside the timed calls, so it does not affect the figure. The direct side calls DecryptBuffer alone, which gives the engine the strictest reference.

The decryption preparation is also skipped when the filter excludes that figure. Compare ignores unwanted figures by itself, but Fail does not, so a run restricted to signatures could otherwise report a DecodeData failure nobody asked about. Checking Wanted first avoids this and saves the extra work.

The sizes and the byte pattern are now needed by two functions, so I move them into kSizes and MakeData. The signature loop keeps its values: 1 << 10 and 1 << 20 are 1024 and 1048576, and the pattern i * 31 + 7 still starts with the bytes 7, 38 and 69. As a concrete case, a run with the filter text EncodeData measures nothing today, since main stops at SignAndVerify. Afterwards it measures two figures, labelled 1 KiB and 1 MiB.

The run does get longer, by four figures with the usual rounds and slices. There is no separate test to write, since the program checks itself through the round trip. What deserves confirmation on both builds is that all four new figures are measured and that the signature figures stay in their usual range with the encryption probe in place. I would also check that the cipher the engine selects applies to the direct side, which is likely because the library's context is shared by the process.

@@ -5,6 +5,10 @@
 // context with the signer's certificate and SignBufferEx into its buffer; per verification the message's
 // signer looked up by serial (GetPKCS7TypeBufferEx and GetPKCS7SignatureSerial, as for a message from
 // anyone), its certificate added and CheckBufferSignEx with its status.
+// Encryption to one recipient and decryption are compared for the same sizes: directly, a context with
+// the recipient's certificate and EncryptBuffer per message, DecryptBuffer alone per decryption. The
+// engine works in place there, so each of its calls starts from a fresh copy of the input; the direct
+// side makes the same copy, so that it weighs alike on both.
 // Target (speed reference/measured): at least 0.9 for every figure.
 #include <cstring>
 #include <string>
@@ -24,6 +28,15 @@
 }
 
 constexpr const char16_t* kLibraries[] = {u"engfront", u"eng_magnacsp", u"mespro3"};
+
+// The message sizes of every figure.
+constexpr std::size_t kSizes[] = {std::size_t{1} << 10, std::size_t{1} << 20};
+
+std::string MakeData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
 
 struct Bench : kitfront::TFrontBinding {
   std::u16string folder;
@@ -44,6 +57,13 @@
   mpro::TGetPKCS7SignatureSerial FGetPKCS7SignatureSerial = nullptr;
   mpro::TFreePKCS7CTX FFreePKCS7CTX = nullptr;
   mpro::TFreeBuffer FFreeBuffer = nullptr;
+  mpro::TGetCipherCTX FGetCipherCTX = nullptr;
+  mpro::TFreeCipherCTX FFreeCipherCTX = nullptr;
+  mpro::TAddRecipient FAddRecipient = nullptr;
+  mpro::TEncryptBuffer FEncryptBuffer = nullptr;
+  mpro::TDecryptBuffer FDecryptBuffer = nullptr;
+  std::u16string userUID;          // the user as the engine names it, in a buffer of the largest UID
+  std::size_t encodeAddition = 0;  // the room encryption needs beyond the data
 };
 
 template <class T>
@@ -54,6 +74,24 @@
 
 bool Write(const std::u16string& file, const std::string& bytes) {
   return fnd::SaveBufferToFile(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The engine's encryption to the user, in place: work gets a copy of data and has room for the result,
+// whose length goes to length. The UID is passed as a copy, since the engine may write to it.
+bool EngineEncrypt(Bench& s, const std::string& data, std::vector<uint8_t>& work, int32_t& length) {
+  std::memcpy(work.data(), data.data(), data.size());
+  length = static_cast<int32_t>(data.size());
+  std::u16string uid = s.userUID;
+  return s.EncodeData(s.handle, work.data(), &length, uid.data()) == 0;
+}
+
+// The engine's decryption of message, in place in the same way.
+bool EngineDecrypt(Bench& s, const std::vector<uint8_t>& message, std::vector<uint8_t>& work,
+                   int32_t& length) {
+  std::memcpy(work.data(), message.data(), message.size());
+  length = static_cast<int32_t>(message.size());
+  std::u16string uid = s.userUID;
+  return s.DecodeData(s.handle, work.data(), &length, uid.data()) == 0;
 }
 
 bool Setup(Bench& s) {
@@ -69,8 +107,8 @@
     if (!plat::CopyFileTo(build + u"bin/" + LibraryFile(lib), s.folder + LibraryFile(lib), false))
       return false;
 
-  // One installation: key, own certificate (also among the correspondents, to verify its own signatures)
-  // and the CA.
+  // One installation: key, own certificate (also among the correspondents, to verify its own signatures
+  // and to encrypt to itself) and the CA.
   s.ca = mptest::MakeCert("Bench CA", 1, nullptr, -1, 3650, true);
   s.user = mptest::MakeCert("Bench User", 0x0A1B, &s.ca);
   if (!Write(s.folder + u"keys/user.key", mptest::PrivatePem(s.user)) ||
@@ -99,6 +137,17 @@
   int32_t len = static_cast<int32_t>(sig.size());
   const char probe[] = "probe";
   if (s.SignData(s.handle, probe, 5, sig.data(), &len, nullptr) != 0) return false;
+  const int32_t addition = s.GetMaxEncodeAddition(s.handle);
+  if (addition < 0) return false;
+  s.encodeAddition = static_cast<std::size_t>(addition);
+  // The engine's first encryption and decryption also come before the direct side's set-up, for whatever
+  // they load. Their failure shows in their own figures and leaves the signature figures measurable.
+  s.userUID.assign(static_cast<std::size_t>(s.GetMaxUIDLength(s.handle)) + 1, u'\0');
+  std::vector<uint8_t> work(sizeof probe + s.encodeAddition);
+  if (s.GetCurrentUserUID(s.handle, s.userUID.data()) == 0 && EngineEncrypt(s, probe, work, len)) {
+    const std::vector<uint8_t> message(work.begin(), work.begin() + len);
+    EngineDecrypt(s, message, work, len);
+  }
   // The module the engine loaded, its context set up once more by the direct side: CA, own certificate
   // and key (the library keeps one context per process; adding them again changes nothing).
   s.library = plat::LoadModule(s.folder + LibraryFile(u"mespro3"));
@@ -112,7 +161,12 @@
       !Bind(s.library, s.FGetSignatureStatus, "GetSignatureStatus") ||
       !Bind(s.library, s.FGetPKCS7TypeBufferEx, "GetPKCS7TypeBufferEx") ||
       !Bind(s.library, s.FGetPKCS7SignatureSerial, "GetPKCS7SignatureSerial") ||
-      !Bind(s.library, s.FFreePKCS7CTX, "FreePKCS7CTX") || !Bind(s.library, s.FFreeBuffer, "FreeBuffer"))
+      !Bind(s.library, s.FFreePKCS7CTX, "FreePKCS7CTX") || !Bind(s.library, s.FFreeBuffer, "FreeBuffer") ||
+      !Bind(s.library, s.FGetCipherCTX, "GetCipherCTX") ||
+      !Bind(s.library, s.FFreeCipherCTX, "FreeCipherCTX") ||
+      !Bind(s.library, s.FAddRecipient, "AddRecipient") ||
+      !Bind(s.library, s.FEncryptBuffer, "EncryptBuffer") ||
+      !Bind(s.library, s.FDecryptBuffer, "DecryptBuffer"))
     return false;
   const std::string ca = plat::Utf16ToAnsi(s.folder + u"ca");
   const std::string keys = plat::Utf16ToAnsi(s.folder + u"keys");
@@ -169,12 +223,35 @@
   return ok;
 }
 
+// data encrypted to the user's certificate into out, from a copy in work as on the engine's side.
+bool DirectEncrypt(Bench& s, const std::string& data, std::vector<uint8_t>& work, std::vector<uint8_t>& out,
+                   int32_t& length) {
+  std::memcpy(work.data(), data.data(), data.size());
+  void* ctx = s.FGetCipherCTX();
+  if (!ctx) return false;
+  auto certLength = static_cast<int32_t>(s.user.der.size());
+  length = static_cast<int32_t>(out.size());
+  void* target = out.data();
+  const bool ok =
+      s.FAddRecipient(ctx, mpro::kCertBuffer, s.user.der.data(), &certLength) == 0 &&
+      s.FEncryptBuffer(ctx, work.data(), static_cast<int32_t>(data.size()), &target, &length) == 0;
+  s.FFreeCipherCTX(ctx);
+  return ok;
+}
+
+bool DirectDecrypt(Bench& s, const std::vector<uint8_t>& message, std::vector<uint8_t>& work,
+                   std::vector<uint8_t>& out, int32_t& length) {
+  std::memcpy(work.data(), message.data(), message.size());
+  length = static_cast<int32_t>(out.size());
+  void* target = out.data();
+  return s.FDecryptBuffer(work.data(), static_cast<int32_t>(message.size()), &target, &length) == 0;
+}
+
 std::string Label(std::size_t size) { return size < (1u << 20) ? "1 KiB" : "1 MiB"; }
 
 void SignAndVerify(kitbench::TComparison& bench, Bench& s) {
-  for (std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20}) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  for (std::size_t size : kSizes) {
+    const std::string data = MakeData(size);
     const auto n = static_cast<int32_t>(size);
     std::vector<uint8_t> sig(static_cast<std::size_t>(s.GetMaxSignatureLength(s.handle)));
     std::vector<uint8_t> direct(sig.size());
@@ -201,15 +278,52 @@
   }
 }
 
+void EncryptAndDecrypt(kitbench::TComparison& bench, Bench& s) {
+  for (std::size_t size : kSizes) {
+    const std::string data = MakeData(size);
+    std::vector<uint8_t> work(size + s.encodeAddition);
+    std::vector<uint8_t> directWork(work.size()), directOut(work.size());
+    int32_t length = 0, directLength = 0;
+    bench.Compare("Enveloped EncodeData " + Label(size), kitbench::TMeasure::Speed, 0.9,
+                  kitbench::Calls([&] { return EngineEncrypt(s, data, work, length); }),
+                  kitbench::Calls([&] { return DirectEncrypt(s, data, directWork, directOut, directLength); }));
+
+    // Both sides decrypt the same message, made once by the engine, and must give the data back.
+    const std::string decrypt = "Enveloped DecodeData " + Label(size);
+    if (!bench.Wanted(decrypt)) continue;
+    if (!EngineEncrypt(s, data, work, length)) {
+      bench.Fail(decrypt, "the engine's encryption failed");
+      continue;
+    }
+    const std::vector<uint8_t> message(work.begin(), work.begin() + length);
+    const auto restored = [&](const std::vector<uint8_t>& bytes, int32_t n) {
+      return static_cast<std::size_t>(n) == size && std::memcmp(bytes.data(), data.data(), size) == 0;
+    };
+    if (!EngineDecrypt(s, message, work, length) || !restored(work, length) ||
+        !DirectDecrypt(s, message, directWork, directOut, directLength) ||
+        !restored(directOut, directLength)) {
+      bench.Fail(decrypt, "the engine's message does not decrypt to the data on both sides");
+      continue;
+    }
+    bench.Compare(decrypt, kitbench::TMeasure::Speed, 0.9,
+                  kitbench::Calls([&] { return EngineDecrypt(s, message, work, length); }),
+                  kitbench::Calls([&] {
+                    return DirectDecrypt(s, message, directWork, directOut, directLength);
+                  }));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kitbench::TComparison bench(argc, argv);
   Bench s;
-  if (Setup(s))
+  if (Setup(s)) {
     SignAndVerify(bench, s);
-  else
+    EncryptAndDecrypt(bench, s);
+  } else {
     bench.Fail("M-Pro engine", "engfront, eng_magnacsp or the M-Pro stand-in could not be set up");
+  }
   TearDown(s);
   return bench.Finish();
 }
